The address index contains the linear-probing walk twice: once to find an address, and once more to place entries when the table grows. The arithmetic that turns a filled slot back into an entry's position is also spelled out separately in each place that reads an entry. A change to how slots are walked or read therefore has to be repeated by hand, and a missed copy would misplace or lose addresses without any error. Please have the walk and the slot decoding each stated once. Results, growth and the order of probing must stay as they are.

The index is an open-addressing table: a hash picks a home slot, and the search moves on by one slot, wrapping at the end, until it meets the right entry or an empty slot. That rule is written twice at present. `slotOf` has it as a `for` loop over `slots_` with the mask `slots_.size() - 1`, and `grow` has it as a `while` loop over `bigger` with the mask `bigger.size() - 1`. The two must agree exactly, because `grow` decides where an entry lies and `slotOf` later has to arrive there.

The second repetition is the decoding of a slot. By the header's description, a slot holds the entry's index plus one in its low half and the high half of the hash above it. The expression `(slot & ~kTagBits) - 1` undoes that, and it occurs in `slotOf`, in `find` and in `insert`, where it is applied to `slots_[at]`. Each copy has to remember both the mask and the subtraction. Forgetting the subtraction would still compile and would quietly give the id of the neighbouring entry.

Nothing is wrong with the results today, so this is purely a matter of structure. The difference between the two walks is only the condition for stopping early. `slotOf` stops at an empty slot or at a slot whose entry matches, while `grow` stops at an empty slot alone. So I want one `probe` that takes the slots, the hash and a predicate for a filled slot. `slotOf` passes the comparison of tag, hash and texts, and `grow` passes a predicate that always answers false.

I considered having `grow` swap in the larger table first and then call `slotOf` for each entry. That would avoid the predicate, but two entries with equal full hashes would then have their texts compared, which the comment in `grow` expressly rules out. It would also leave `slots_` half filled during the rebuild. Passing the vector to `probe` keeps `bigger` a local that replaces `slots_` only when it is complete.

Both helpers can live in an unnamed namespace in this source file, so the class declaration is untouched. One consequence is that a free function may not use `kTagBits`, which is private. `indexIn` therefore takes the low half with a cast to `uint32_t`, which keeps the same 32 bits as masking with `~kTagBits`, since that constant covers the upper 32. The lambda in `slotOf` sits inside a member function, so it can still use `kTagBits` and `Entry`.

Take a slot with the value 0x0000000500000005. Under the present lines, `slot & ~kTagBits` gives 5 and the subtraction gives entry 4. Under the new lines, the cast gives 5 and the subtraction again gives 4. Zero is the one value that must never be decoded, and that still holds: `find` and `insert` test for it first, and `probe` checks for an empty slot before it calls the predicate.

For the walk, suppose a table of 64 slots grows to 128, and two entries have hashes whose low seven bits are all ones. Today the first goes to slot 127, and the second finds it taken, so it moves to `(127 + 1) & 127`, which is slot 0. With `probe` the mask is also 127, the first entry stops at 127 because that slot is empty, and the second is refused there by the predicate and lands in slot 0. The entries are still visited in index order, so the resulting table is identical.

The tag check has to stay ahead of the access to `entries_`, since its purpose is to pass other addresses without reading their entries. In the lambda it is the first statement and returns false, which makes `probe` step on just as the `continue` does now. The remark that the loop needs no bound belongs with the loop, so it moves to `probe`. It holds for growing too: by the condition in `insert`, at most half of the old slots are in use, which is at most a quarter of the doubled table. As a template with a lambda argument, `probe` should inline well, though I rest nothing on that.

No caller has to change, because the book reader and the exchange import only construct the index and call `keep`. A test should pin down behaviour across growth: file 33 distinct addresses in a default index, so that the 64 slots double, then check that `find` returns the right id for every one of them and nothing for an absent address. Filing one of them again after the growth should return its first id together with false, which exercises the decoding in `insert`.

@@ -9,6 +9,26 @@
 #include <functional>
 
 namespace pelmora {
+
+namespace {
+
+// Where the entry of a filled slot lies in the array of entries. The slot's low half holds that
+// index plus one.
+size_t indexIn(uint64_t slot) {
+    return static_cast<uint32_t>(slot) - 1;
+}
+
+// The first slot from the hash's own onwards that is empty or whose content `matches` accepts. The
+// loop needs no bound because at least half the slots are always empty.
+template <typename Matches>
+size_t probe(const std::vector<uint64_t> &slots, size_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
 
 AddressIndex::AddressIndex(size_t expected) {
     size_t n = 64;
@@ -29,27 +49,23 @@
 }
 
 size_t AddressIndex::slotOf(std::string_view name, std::string_view fax, size_t hash) const {
-    const size_t mask = slots_.size() - 1;
     const uint64_t tag = static_cast<uint64_t>(hash) & kTagBits;
-    // The loop needs no bound because insert() leaves at least half the slots empty.
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const uint64_t slot = slots_[at];
-        if (slot == 0) return at;
-        if ((slot & kTagBits) != tag) continue;
-        const Entry &e = entries_[(slot & ~kTagBits) - 1];
-        if (e.hash == hash && e.name == name && e.fax == fax) return at;
-    }
+    return probe(slots_, hash, [&](uint64_t slot) {
+        if ((slot & kTagBits) != tag) return false;  // another address, and its entry stays unread
+        const Entry &e = entries_[indexIn(slot)];
+        return e.hash == hash && e.name == name && e.fax == fax;
+    });
 }
 
 const uint16_t *AddressIndex::find(std::string_view name, std::string_view fax) const {
     const uint64_t slot = slots_[slotOf(name, fax, hashOf(name, fax))];
-    return slot == 0 ? nullptr : &entries_[(slot & ~kTagBits) - 1].id;
+    return slot == 0 ? nullptr : &entries_[indexIn(slot)].id;
 }
 
 std::pair<uint16_t *, bool> AddressIndex::insert(std::string_view name, std::string_view fax, uint16_t id) {
     const size_t hash = hashOf(name, fax);
     size_t at = slotOf(name, fax, hash);
-    if (slots_[at] != 0) return {&entries_[(slots_[at] & ~kTagBits) - 1].id, false};
+    if (slots_[at] != 0) return {&entries_[indexIn(slots_[at])].id, false};
     // With 64 slots the 32nd address still fits, and the 33rd doubles the table. Growing moves the
     // slots, so the position found before is stale and is looked up again.
     if ((entries_.size() + 1) * 2 > slots_.size()) {
@@ -71,12 +87,12 @@
 
 void AddressIndex::grow() {
     std::vector<uint64_t> bigger(slots_.size() * 2, 0);
-    const size_t mask = bigger.size() - 1;
-    // The entries are distinct and carry their hashes, so no texts are compared.
+    // The entries are distinct and carry their hashes, so no texts are compared: no filled slot
+    // matches, and each entry goes to the first empty one.
+    const auto noMatch = [](uint64_t) { return false; };
     for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t at = entries_[i].hash & mask;
-        while (bigger[at] != 0) at = (at + 1) & mask;
-        bigger[at] = slotFor(entries_[i].hash, i);
+        const size_t hash = entries_[i].hash;
+        bigger[probe(bigger, hash, noMatch)] = slotFor(hash, i);
     }
     slots_ = std::move(bigger);
 }
